When the convert shape check rejects a field of a text-input line or a CSV cell because it is not a value, the flaw gives only its position. It should also show the offending text, safely printable and of bounded length, so that a fuzz failure can be understood without replaying the input.

Both places that reject a single value already hold the text that failed: text_line_flaw has it in token, and csv_flaw has it in value. Yet the strings they return carry only a field number, or a row number and a column number. The fuzz target hands flaw the status, the output and the standard error of one run, and it probably reports whatever string comes back. Whoever reads that string learns where the problem is, but not whether the text was empty, had the wrong number of decimals or was something like nan.

I append the text to both messages and keep the existing wording as their beginning. Output under fuzzing can hold any byte, so pasting the token in raw would put control characters on the reader's terminal. A small helper, quoted, therefore puts the token in double quotes and writes bytes outside printable ASCII as \x and two hex digits. It treats a backslash the same way, so that a literal backslash cannot be mistaken for an escape. It takes at most 40 bytes of the token and adds three dots after the closing quote when there is more. A plain concatenation would be shorter, but it would be unsafe to print and unbounded in length.

Take a text line with a name, where the fourth field should be a real but reads nan. Today the result is: field 4 is not a value. With the change it is: field 4 is not a value: "nan". If a CSV cell holds 12, a bell character and then 5, the message ends in "12\x075", and no bell reaches the terminal. An empty token appears as "", which makes a doubled blank between fields easy to recognise.

The CSV condition also fires when a row with an error still has a filled value cell. The wording stays the same there, and the quoted cell now shows what was left behind. The conditions themselves do not change, so the same outputs are accepted and rejected as before. Any code that compares these two messages in full would notice the longer text, which still has to be checked. A test should pin down an ordinary token, an empty one, one with a control byte, and tokens of 40 and 41 bytes.

@@ -132,6 +132,24 @@
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   return i == line.size() || line[i] == '#';
+}
+
+// `token` in quotes for a flaw: at most 40 bytes of it, a backslash and
+// what is not printable ASCII as \xNN.
+std::string quoted(std::string_view token) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : token.substr(0, 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xf];
+    }
+  }
+  return text + (token.size() > 40 ? "\"..." : "\"");
 }
 
 // A text line: a comment passed on, "# error: ...", or the name, the
@@ -148,7 +166,8 @@
     const std::string_view token = line.substr(at, blank - at);
     if (k < first_value ? token.empty()
                         : !value_token(e, e.columns[k - first_value], token)) {
-      return "field " + std::to_string(k + 1) + " is not a value";
+      return "field " + std::to_string(k + 1) + " is not a value: " +
+             quoted(token);
     }
     at = blank == std::string_view::npos ? line.size() + 1 : blank + 1;
   }
@@ -257,7 +276,7 @@
       const std::string& value = row[first_value + k];
       if (error ? !value.empty() : !value_token(e, e.columns[k], value)) {
         return number + " column " + std::to_string(first_value + k + 1) +
-               " is not a value";
+               " is not a value: " + quoted(value);
       }
     }
   }
